The raw file fuzz target checks `TRawReader::LastInt` too loosely. A file damaged in its rows is always asked for a column called "id", whatever its header names. A file that has rows but no Int64 column may get an answer without complaint. A value written despite a false result also goes unnoticed. The target should catch these faults, because downloads use this value to continue.

The target copies `r.Columns()` into `columns` only after `ReadAll` has returned and both size checks have passed. If a row is damaged, `ReadAll` throws first, so `columns` stays empty and `idCol` stays -1. `LastInt` is then asked for "id". The header may have been perfectly good and may have named an Int64 column, but that name is lost. Unless the column happens to be called "id", the call probably ends at the column lookup and never touches the damaged rows, which are the interesting part of such an input.

Take a file with columns `n` (Int64) and `t` (Text), where the length of the second row's text runs past the payload. Today `columns` is empty, so `name` is "id" and the lookup has nothing to find. If I take the columns right after the `ColumnCount` check, `idCol` becomes 0 and `name` becomes "n", so `LastInt` has to deal with the bad row itself. `whole` is still set only at the end of the try block, so the comparison with `rows.back()` does not run for such a file, and an `ERawError` from `LastInt` is still accepted.

The second gap is in what happens when `LastInt` returns. Its result is examined only under `whole && idCol >= 0`. For a whole file with one Float64 column and one row, a returned true with any number passes today, although the reader's contract says that a missing Int64 column raises `ERawError`. I add a branch for that case. The same contract also says that a file without rows gives false, and it does not say which rule wins when both apply. I therefore accept false when `rows` is empty and reject every other return, rather than demand an exception the contract does not clearly promise.

The contract also promises that the value is untouched when the result is false. Today `lastId` starts at 0 and is not looked at when `found` is false. Consider one Int64 column and one row whose cell is marked missing but whose eight bytes hold 7. If `LastInt` stored 7 and returned false, both present checks would pass. Comparing with the initial 0 would catch that 7, but it would miss a stray 0, which is a likely content for a missing cell. A distinctive start value, `untouched`, catches both. This check needs no knowledge of the rows, so it can run for damaged files as well.

In the catch around `LastInt` I also rule out `Missing`, since the file has just been saved, and `Empty` unless `size` is 0. The inputs worth keeping in the corpus are a bad text length after a valid header, a file with rows but no Int64 column, the same columns with no rows, and a missing last cell with non-zero bytes. All of them should pass if the reader keeps its documented contract, which replaying the corpus still has to confirm.

@@ -123,15 +123,19 @@
 
     std::vector<TRawColumn> columns;
     std::vector<TRow> rows;
-    qint64 lastId = 0;
+    // No likely cell value, 0 least of all: shows a LastInt that writes without finding.
+    const qint64 untouched = 0x5a5a5a5a5a5a5a5a;
+    qint64 lastId = untouched;
     bool whole = false;
     try {
         TRawReader r(path);
         FUZZ_CHECK(r.ColumnCount() >= 1);
+        // Kept before the rows are read: when a row is damaged, LastInt below is still
+        // asked for a column the file has, and so meets the damage itself.
+        columns = r.Columns();
         rows = ReadAll(r);
         FUZZ_CHECK(qint64(rows.size()) == r.RowCount());
         FUZZ_CHECK(r.BytesRead() == r.FileSize());
-        columns = r.Columns();
         whole = true;
     } catch (const ERawError& e) {
         FUZZ_CHECK(e.ErrorKind() != ERawError::Usage && e.ErrorKind() != ERawError::Io);
@@ -147,13 +151,21 @@
     try {
         const char* name = idCol >= 0 ? columns[size_t(idCol)].Name.c_str() : "id";
         const bool found = TRawReader::LastInt(path, name, &lastId);
+        // Holds for a damaged file too: nothing found, nothing written.
+        FUZZ_CHECK(found || lastId == untouched);
         if (whole && idCol >= 0) {
             const TCell& cell = rows.empty() ? TCell() : rows.back()[size_t(idCol)];
             FUZZ_CHECK(found == std::holds_alternative<qint64>(cell));
             FUZZ_CHECK(!found || lastId == std::get<qint64>(cell));
+        } else if (whole) {
+            // No Int64 column at all: that is an error, unless having no row is told first.
+            FUZZ_CHECK(!found && rows.empty());
         }
     } catch (const ERawError& e) {
         FUZZ_CHECK(e.ErrorKind() != ERawError::Usage && e.ErrorKind() != ERawError::Io);
+        FUZZ_CHECK(e.ErrorKind() != ERawError::Missing);
+        FUZZ_CHECK(e.ErrorKind() != ERawError::Empty || size == 0);
+        // A whole file may only be refused for having no Int64 column.
         FUZZ_CHECK(!whole || idCol < 0);
     }
 
